Let a mission replace or clear its service hooks while one of them is running. Today the wrappers that make the mission act, from taking control of a squad member to reporting a dead soldier or a dropped item, run the installed hook in place. If that hook ends the mission and resets the hooks, it destroys itself before it has finished. It should finish normally, and the new hooks should apply from the next call. Defaults must not change, and pure queries are out of scope. Hooks may be required to keep lasting state behind a pointer or reference.

The comment at the top of the file says that hooks are read again through GetMissionServiceHooks on every call, so installing or clearing one takes effect on the next call. That holds when the change happens between two calls. It does not hold when a hook makes the change itself, and a hook is mission code that may have good reason to do so.

The cause is the shape of the wrappers. Hooks() returns a const reference to the installed MissionServiceHooks, and MissionPlayerDamaged tests Hooks().playerDamaged and then calls Hooks().playerDamaged(soldier). The std::function being called is therefore the installed member itself. SetMissionServiceHooks replaces the hooks, which probably means assigning over that same structure. If the running hook calls it, the old std::function is destroyed together with the closure whose body is still executing.

Take a playerDamaged hook that captures a shared_ptr to a counter starting at 0, calls SetMissionServiceHooks with empty hooks, and then adds 1 to the counter. With the present lines, the captured shared_ptr is gone by the time the hook reaches the counter, so the last step uses a destroyed object and the behaviour is undefined. It may appear to work, or it may crash, depending on how the closure was stored. With the wanted behaviour, the counter becomes 1 and the wrapper returns. A second MissionPlayerDamaged call then finds no hook, does nothing, and leaves the counter at 1.

This is a plausible sequence for these hooks. playerDamaged tells the game mode that a squad soldier died, missionItemDropped concerns flags and their points, and heldItemInput passes a key or button to an item. Any of them could reasonably lead to a mission ending or restarting, and the mission fills in the hooks when it starts a level. I cannot say from this code that a mission does this today, but the wrapper layer should not make it unsafe.

I will have each of these wrappers copy the hook into a local const auto hook, test the copy, and call the copy. The copy owns its own callable and captures, so they live until the wrapper returns, whatever happens to the installed hooks. It also means that the test and the call refer to the same object. Hooks() is still read on every call, so a replacement made inside a hook is picked up by the next call, exactly as the file comment promises.

An alternative is to hold back replacements until the running hook has returned. That would have to happen where the hooks are stored, and it would make GetMissionServiceHooks return old hooks for a while after SetMissionServiceHooks has been called. Copying the whole MissionServiceHooks structure in each wrapper would also work, but it copies every std::function in order to use one. Copying the single member is the smallest step that closes the gap.

I draw the scope at the wrappers that make the mission do something. These are the ones that return void, plus MissionHeldItemInput, which returns a bool but hands input to an item that can act on it. Queries such as MissionSquadSkill and MissionIsMovementFrozen keep calling the installed hook in place. They only ask for a value, and some of them are probably asked very often, so I see no reason to pay for a copy there. The comment above Hooks() currently says that each wrapper calls it twice, so it has to describe the two groups instead.

The defaults need care because they differ. MissionSetCameraFieldOfView has an else branch that stores radians in standInFieldOfView, and that branch must still run only when no hook is set. PlayerUpdate.cpp sets the field of view, reads it back and sets it again, so this path matters. With no hook, MissionSetCameraFieldOfView(0.5f) stores 0.5 both now and afterwards. MissionHeldItemInput must still return true when its hook is empty, and the remaining wrappers must still do nothing.

MissionHeldItemInput also has a result to carry back. Suppose its hook clears all the hooks and then returns false because the item consumed the key. The wrapper should return that false, since the call was answered by a hook that existed when the call began. The next call finds the hook empty and returns true. Calling a local copy gives both answers without any special handling.

Copying has one visible consequence. A hook written as a mutable lambda that counts in a by-value capture would now count in the copy, and the next call would start again from the installed value. Hooks that capture a pointer, a reference or a shared_ptr are unaffected, because the copy refers to the same object. Mission hooks probably capture the mission that way, but this rule belongs in the comment above Hooks() so that the author of a new hook knows it.

The copy has limits and a cost. It protects the closure and what the closure owns, but a hook that captures a raw pointer to the mission and then deletes that mission still must not touch it afterwards. Copying a std::function can also allocate when its captures are large. MissionDrawRectangle is the wrapper where that matters most, since it is called for each line of the selection rectangle, but a few copies while a selection is being drawn are cheap.

A test should install a playerDamaged hook that owns a shared_ptr, clears the hooks, and then uses the pointer. It should check that the hook ran to its end and that a second call does nothing. A similar test for heldItemInput should expect false from the first call and true from the second. A third should have a hook install a different hook in its place and check that the new one runs only on the following call. Running these under an address sanitizer would make a return to in-place calls show up reliably.

@@ -2,15 +2,21 @@
  * Wraps each mission hook the player code uses in a free function. The wrapper calls the hook when
  * the mission has set it and otherwise returns a fixed default. Hooks are read again through
  * GetMissionServiceHooks on every call, so installing or clearing one takes effect on the next
- * call. The camera field of view alone keeps local state: with no camera hooks, the value set is
- * stored in a file-scope float and read back from it.
+ * call. This also holds for a hook that makes the mission act and replaces the hooks while it is
+ * running: it finishes normally, and the new hooks apply from the next call. The camera field of
+ * view alone keeps local state: with no camera hooks, the value set is stored in a file-scope
+ * float and read back from it.
  */
 #include "characters/PlayerMissionServices.h"
 
 #include <algorithm>
 
 namespace {
-// Each wrapper calls this twice, once to test the hook and once to invoke it.
+// Pure queries call this twice, once to test the hook and once to invoke it in place. Wrappers that
+// make the mission act copy the hook and call the copy instead: such a hook may end the mission and
+// call SetMissionServiceHooks, which would destroy the installed std::function during its own call.
+// Because a copy runs, a hook must keep lasting state behind a pointer or reference, not in a
+// by-value capture that it modifies.
 const MissionServiceHooks& Hooks() { return GetMissionServiceHooks(); }
 // Starts at pi/4 and lives for the whole program, so a value set while no camera hook exists is
 // still returned later.
@@ -26,8 +32,9 @@
 // and reads can go to different places.
 void MissionSetCameraFieldOfView(float radians)
 {
-    if (Hooks().setCameraFieldOfView)
-        Hooks().setCameraFieldOfView(radians);
+    const auto hook = Hooks().setCameraFieldOfView;
+    if (hook)
+        hook(radians);
     else
         standInFieldOfView = radians;
 }
@@ -44,8 +51,9 @@
 
 void MissionTakeControl(Character* member)
 {
-    if (Hooks().takeControl)
-        Hooks().takeControl(member);
+    const auto hook = Hooks().takeControl;
+    if (hook)
+        hook(member);
 }
 
 Character* MissionCharacterUnderCrosshair(int filter)
@@ -72,8 +80,9 @@
 
 void MissionSetGroundMarker(const Vector3* point)
 {
-    if (Hooks().setGroundMarker)
-        Hooks().setGroundMarker(point);
+    const auto hook = Hooks().setGroundMarker;
+    if (hook)
+        hook(point);
 }
 
 bool MissionGetGroundMarker(Vector3* position) { return Hooks().getGroundMarker && Hooks().getGroundMarker(position); }
@@ -85,44 +94,52 @@
 
 void MissionCampaignAddStat(int counter, float value)
 {
-    if (Hooks().campaignAddStat)
-        Hooks().campaignAddStat(counter, value);
+    const auto hook = Hooks().campaignAddStat;
+    if (hook)
+        hook(counter, value);
 }
 
 void MissionCampaignAddMorale(int slot, float amount)
 {
-    if (Hooks().campaignAddMorale)
-        Hooks().campaignAddMorale(slot, amount);
+    const auto hook = Hooks().campaignAddMorale;
+    if (hook)
+        hook(slot, amount);
 }
 
 void MissionCampaignClearBonusFlags()
 {
-    if (Hooks().campaignClearBonusFlags)
-        Hooks().campaignClearBonusFlags();
+    const auto hook = Hooks().campaignClearBonusFlags;
+    if (hook)
+        hook();
 }
 
 void MissionCampaignClearSquadBonusFlag()
 {
-    if (Hooks().campaignClearSquadBonusFlag)
-        Hooks().campaignClearSquadBonusFlag();
+    const auto hook = Hooks().campaignClearSquadBonusFlag;
+    if (hook)
+        hook();
 }
 
 void MissionPlayerDamaged(Character* soldier)
 {
-    if (Hooks().playerDamaged)
-        Hooks().playerDamaged(soldier);
+    const auto hook = Hooks().playerDamaged;
+    if (hook)
+        hook(soldier);
 }
 
 void MissionSetCommandView(bool commandView)
 {
-    if (Hooks().setCommandView)
-        Hooks().setCommandView(commandView);
+    const auto hook = Hooks().setCommandView;
+    if (hook)
+        hook(commandView);
 }
 
 bool MissionHeldItemInput(CarriedItem* item, int kind, int value)
 {
+    // Returns a result but is no pure query: the item may act on the input, so a copy runs here too.
+    const auto hook = Hooks().heldItemInput;
     // Defaults to true, unlike the other boolean queries in this file, which all default to false.
-    return Hooks().heldItemInput ? Hooks().heldItemInput(item, kind, value) : true;
+    return hook ? hook(item, kind, value) : true;
 }
 
 bool MissionTakePointerOffset(int* dx, int* dy)
@@ -138,12 +155,14 @@
 
 void MissionDrawRectangle(float x0, float y0, float x1, float y1, std::uint32_t colour)
 {
-    if (Hooks().drawRectangle)
-        Hooks().drawRectangle(x0, y0, x1, y1, colour);
+    const auto hook = Hooks().drawRectangle;
+    if (hook)
+        hook(x0, y0, x1, y1, colour);
 }
 
 void MissionItemDropped(Character* soldier, CarriedItem* item, int squadNumber, int team)
 {
-    if (Hooks().missionItemDropped)
-        Hooks().missionItemDropped(soldier, item, squadNumber, team);
+    const auto hook = Hooks().missionItemDropped;
+    if (hook)
+        hook(soldier, item, squadNumber, team);
 }
